The article move tests check some directions and halves of a move less thoroughly than others. Holding the up button is followed to the first row, but holding the down button is never followed to the last row. A refused position update is tried only for the moved article on its way down, not for its neighbour or for a move up. The button tests also keep only the time of each row change, not the row it reached. Please cover these cases, along with menu moves away from either end and several clicks in a row, so that a fault in one direction cannot hide.

A move has two directions and writes two positions, one for the moved article and one for its neighbour. The present tests treat these unevenly. The hold test presses `up()` from row 3 and follows the article to row 0, while nothing holds `down()` until the last row. A fault that affects only the downward repeat at the end of the list, such as a further pass that still asks the save question, could get past these tests.

The refusal test has the same kind of gap. Its trigger aborts the update of 文章位置 only when the title is 'Y', and the test then moves Y down from row 1. That covers one of four combinations, because either Y or its neighbour can be refused, in either direction. If the code wrote one half of the swap and ignored a failure in the other, whether this single case noticed would depend on which article it treats as the first half.

I therefore want the refusal test to take the command and the refused title as parameters. Y starts in the middle row, so it has a neighbour on each side: Z at row 2 for a move down and X at row 0 for a move up. The four cases are Y and Z for the down command, and Y and X for the up command. The present case survives unchanged as the first of them, so no check is lost.

The expected result is the same in all four cases, which makes this a good fit for a parameterised test. The list still shows X, Y, Z with row 1 current, the stored positions remain X@1, Y@2, Z@3, and no message appears. Under the present test, a neighbour update refused on the way down is never tried. In the new case the trigger fires for Z, and those same checks would expose a Y that had been left at position 3 beside Z.

The trigger text now has to carry the title. I join it from literals and the case's title, which is a single ASCII letter, so no quoting is needed. The trigger does not look at the category, and that is harmless here, since the test expects no position to change anywhere.

For the hold test I considered adding a second test that copies the first with `down()`. Both would have the same body: press, check the immediate move, wait for the end, check the pauses, mark the editor modified, hold for 300 ms more, release. Two copies would drift apart over time, so I prefer one parameterised test whose case gives the direction, the clicked row and the expected outcome.

The upward case keeps its values: Z starts in row 3 and ends in row 0, with the list reading Z, W, X, Y. The downward case is its mirror. W starts in row 0 and passes rows 1, 2 and 3, so the list ends as X, Y, Z, W and the stored positions are X@1, Y@2, Z@3, W@4. The minimum gap of 80 ms between moves applies to both, on the assumption that both buttons share one repeat. That is probably so, since releasing either button already ends the repeat of the other.

Which button is held has to be decided at run time, because `up()` and `down()` return controls of a window that does not exist when the cases are built. The case therefore holds only a boolean, and a small accessor in the derived fixture picks the button when the test needs it.

The record behind these tests also says too little. `moves_` is a vector of elapsed times, so the hold test can only assert that there were three changes and that they were far enough apart. Three signals that reported rows 2, 2 and 0 would satisfy the count just as well as rows 2, 1 and 0. If I store the row beside the time, the test can state the path itself.

The row can be read inside the handler of `on_current_row_changed`. `ReportList` promises that a program write of the current row raises that signal before the write returns, so `current_row()` should already give the new row at that moment. The clock still starts right after the connection, so the times keep their meaning. Tests that only use `moves_.size()` or `moves_.empty()` need no change, because the vector still gets one entry per signal.

With the rows recorded, the test where the up button interrupts a held down button can say what happened. W goes from row 0 to row 1, then to row 2, and the up press brings it back to row 1. Today the test checks the final row and a count of three. The sequence 1, 2, 1 implies that count, so replacing the one with the other drops nothing and makes a failure easier to read.

Several clicks in a row deserve a case of their own, because a stale repeat from one click could add a move to the next. Starting with X in row 1, two down clicks and one up click should land in rows 2, 3 and 2 and leave W, Y, X, Z. I wait 300 ms before checking, as most of the other button tests do, so that a leftover repeat has time to show itself. This test also checks that the other category's Y stays at position 1 when the moves come from the buttons.

Two menu cases are cheap to add to the existing table: X leaving row 0 downwards, which gives Y, X, Z, and Z leaving row 2 upwards, which gives X, Z, Y. Both end with row 1 current. They complement the cases that try to move past an end and stay put, since a bounds check that is off by one could wrongly refuse exactly these moves.

I leave one question out on purpose: whether a held button keeps trying after a failed move. Nothing in these tests settles it, so an expectation there would be a guess. The refusal cases go through the menu, where a command runs once. The comments at the top of the file and above the button fixture need to mention the recorded rows and both halves of the swap, so that they still describe what is tested.

@@ -3,8 +3,9 @@
  * panel's two picture buttons, through the fixture's UI helpers. A move must swap the stored
  * positions and the rows, keep the moved article selected and loaded, and leave alone another
  * category that holds an article with the same title. Unsaved edits raise the save question before
- * a move, and a failed save or a refused position update moves nothing. The button tests send real
- * press and release events and time each row change, to check the repeat while a button is held.
+ * a move, and a failed save or a refused position update, be it the moved article's or its
+ * neighbour's, moves nothing. The button tests send real press and release events and record the
+ * time and the row of each row change, to check the repeat while either button is held.
  */
 #include "handlers/notebook/article_move.h"
 
@@ -108,6 +109,18 @@
                                                     {"Y", "X", "Z"},
                                                     0,
                                                     {"Y@1", "X@2", "Z@3"}},
+                                           MoveCase{"first_down",
+                                                    MenuCommand::record_move_down,
+                                                    0,
+                                                    {"Y", "X", "Z"},
+                                                    1,
+                                                    {"Y@1", "X@2", "Z@3"}},
+                                           MoveCase{"last_up",
+                                                    MenuCommand::record_move_up,
+                                                    2,
+                                                    {"X", "Z", "Y"},
+                                                    1,
+                                                    {"X@1", "Z@2", "Y@3"}},
                                            MoveCase{"last_down_stays",
                                                     MenuCommand::record_move_down,
                                                     2,
@@ -198,31 +211,58 @@
   EXPECT_TRUE(stored(QStringLiteral("文章内容"), diary, QStringLiteral("Y")).contains("kept"));
 }
 
-// A move whose second position is refused must not leave two articles at one position.
-TEST_F(ArticleMoveTest, ATableThatRefusesTheSwapKeepsListAndSelection) {
+// One refused move of Y out of the middle row: the command, and the article whose new position the
+// table refuses, either Y itself or the neighbour it would change places with.
+struct RefusedCase {
+  const char* label;
+  MenuCommand command;
+  const char* refused_title;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class RefusedMoveTest : public ArticleMoveTest,
+                        public ::testing::WithParamInterface<RefusedCase> {};
+
+// A move with one position refused must not leave two articles at one position.
+TEST_P(RefusedMoveTest, KeepsListAndSelection) {
+  const RefusedCase& c = GetParam();
   start_with({"X", "Y", "Z"}, 1);
-  // Only Y's position update is aborted. The unchanged positions show the other half of the swap
-  // is not kept either, and this failure shows no box.
+  // Only one article's position update is aborted. The unchanged positions show the other half of
+  // the swap is not kept either, and this failure shows no box.
   ASSERT_TRUE(seed_sql(db(), QStringLiteral("create trigger 写入失败 before update of 文章位置 on "
-                                            "文章管理 when new.文章标题 = 'Y' begin select "
-                                            "raise(abort, 'disk full'); end")));
-  choose_menu(MenuCommand::record_move_down);
+                                            "文章管理 when new.文章标题 = '") +
+                                 QString::fromLatin1(c.refused_title) +
+                                 QStringLiteral("' begin select raise(abort, 'disk full'); end")));
+  choose_menu(c.command);
   expect_shown({"X", "Y", "Z"}, 1);
   EXPECT_EQ(placed(diary), (QStringList{"X@1", "Y@2", "Z@3"}));
   EXPECT_TRUE(seam().messages().empty());
 }
 
-// The panel's buttons, pressed and released as the user does, with the moves they cause timed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedMoveTest,
+    ::testing::Values(RefusedCase{"down_moved", MenuCommand::record_move_down, "Y"},
+                      RefusedCase{"down_neighbour", MenuCommand::record_move_down, "Z"},
+                      RefusedCase{"up_moved", MenuCommand::record_move_up, "Y"},
+                      RefusedCase{"up_neighbour", MenuCommand::record_move_up, "X"}),
+    [](const auto& test_case) { return std::string(test_case.param.label); });
+
+// The panel's buttons, pressed and released as the user does, with the time and the row of the
+// moves they cause recorded.
 class MoveButtonTest : public ArticleMoveTest {
  protected:
   void open_panel() {
     // Opening the adjust panel must show the group box, otherwise the test stops here.
     choose_menu(MenuCommand::record_adjust);
     ASSERT_TRUE(window().分组框1->isVisible());
-    // Every current-row change is stamped with clock_'s elapsed time. The clock starts right
-    // after, so the times are measured from opening the panel.
-    QObject::connect(&list(), &ReportList::on_current_row_changed, &list(),
-                     [this] { moves_.push_back(clock_.elapsed()); });
+    // Every current-row change is recorded with its new row and clock_'s elapsed time. The clock
+    // starts right after, so the times are measured from opening the panel.
+    QObject::connect(&list(), &ReportList::on_current_row_changed, &list(), [this] {
+      moves_.push_back({clock_.elapsed(), list().current_row()});
+    });
     clock_.start();
   }
   // up() returns the window's 图形按钮1 and down() its 图形按钮2, and the tests press them by reference.
@@ -255,35 +295,83 @@
       delay_ms(5);
   }
 
-  // The elapsed milliseconds of each current-row change since the panel opened, in order.
-  std::vector<qint64> moves_;
+  // The rows that became current since the panel opened, in order.
+  std::vector<int> landed_rows() const {
+    std::vector<int> landed;
+    for (const Move& move : moves_)
+      landed.push_back(move.row);
+    return landed;
+  }
+
+  // One current-row change: the elapsed milliseconds since the panel opened, and the new row.
+  struct Move {
+    qint64 at;
+    int row;
+  };
+  std::vector<Move> moves_;
   QElapsedTimer clock_;
 };
 
-TEST_F(MoveButtonTest, HoldingClimbsToTheTopWithAPauseAfterEachMoveAndStaysThere) {
-  start_with({"W", "X", "Y", "Z"}, 3);
-  open_panel();
-  press(up());
-  EXPECT_EQ(list().current_row(), 2) << "a press moves at once";
-  // Holding the button repeats the move, through row 1 to row 0.
-  run_until_current(0);
-  expect_shown({"Z", "W", "X", "Y"}, 0);
-  // Three moves take Z from row 3 to row 0, and each gap between moves must be at least 80 ms.
-  ASSERT_EQ(moves_.size(), 3u);
-  EXPECT_GE(moves_[1] - moves_[0], 80);
-  EXPECT_GE(moves_[2] - moves_[1], 80);
-
-  // Further passes at the first row move nothing and ask nothing.
+// One button held until its end of the list: the direction, the row clicked first, the row each
+// move lands in, and afterwards the expected rows and the stored title@position list.
+struct HoldCase {
+  const char* label;
+  bool upwards;
+  int clicked_row;
+  std::vector<int> landed;
+  QStringList rows_after;
+  QStringList placed_after;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class HoldButtonTest : public MoveButtonTest, public ::testing::WithParamInterface<HoldCase> {
+ protected:
+  PictureButton& held() { return GetParam().upwards ? up() : down(); }
+};
+
+TEST_P(HoldButtonTest, MovesToTheEndWithAPauseAfterEachMoveAndStaysThere) {
+  const HoldCase& c = GetParam();
+  start_with({"W", "X", "Y", "Z"}, c.clicked_row);
+  open_panel();
+  press(held());
+  EXPECT_EQ(list().current_row(), c.landed.front()) << "a press moves at once";
+  // Holding the button repeats the move, one row at a time, to the end of the list.
+  run_until_current(c.landed.back());
+  expect_shown(c.rows_after, c.landed.back());
+  // Each gap between moves must be at least 80 ms.
+  ASSERT_EQ(landed_rows(), c.landed);
+  for (std::size_t i = 1; i < moves_.size(); ++i)
+    EXPECT_GE(moves_[i].at - moves_[i - 1].at, 80);
+
+  // Further passes at the end of the list move nothing and ask nothing.
   editor().set_modified(true);
-  // The button is held 300 ms longer at the first row, yet no move and no box follow.
+  // The button is held 300 ms longer at the end, yet no move and no box follow.
   delay_ms(300);
-  release(up());
-  EXPECT_EQ(moves_.size(), 3u);
+  release(held());
+  EXPECT_EQ(landed_rows(), c.landed);
   EXPECT_TRUE(seam().messages().empty());
-  EXPECT_EQ(placed(diary), (QStringList{"Z@1", "W@2", "X@3", "Y@4"}));
+  EXPECT_EQ(placed(diary), c.placed_after);
   // The release clears the repeat flag.
   EXPECT_EQ(globals().move_repeat_active, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HoldButtonTest,
+                         ::testing::Values(HoldCase{"up_to_the_first_row",
+                                                    true,
+                                                    3,
+                                                    {2, 1, 0},
+                                                    {"Z", "W", "X", "Y"},
+                                                    {"Z@1", "W@2", "X@3", "Y@4"}},
+                                           HoldCase{"down_to_the_last_row",
+                                                    false,
+                                                    0,
+                                                    {1, 2, 3},
+                                                    {"X", "Y", "Z", "W"},
+                                                    {"X@1", "Y@2", "Z@3", "W@4"}}),
+                         [](const auto& test_case) { return std::string(test_case.param.label); });
 
 TEST_F(MoveButtonTest, AShortClickMovesExactlyOnce) {
   start_with({"W", "X", "Y", "Z"}, 0);
@@ -309,7 +397,23 @@
   // Pressing up moved W back to row 1 once. With down still held, no further move came in 300 ms,
   // so releasing up ended down's repeat too.
   expect_shown({"X", "W", "Y", "Z"}, 1);
-  EXPECT_EQ(moves_.size(), 3u);
+  EXPECT_EQ(landed_rows(), (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(MoveButtonTest, SeveralClicksMoveOnceEach) {
+  start_with({"W", "X", "Y", "Z"}, 1);
+  open_panel();
+  // X goes down twice, to the last row, and comes back up once.
+  for (PictureButton* button : {&down(), &down(), &up()}) {
+    press(*button);
+    release(*button);
+  }
+  // A repeat left over from any of the clicks would show up as a fourth move.
+  delay_ms(300);
+  EXPECT_EQ(landed_rows(), (std::vector<int>{2, 3, 2}));
+  expect_shown({"W", "Y", "X", "Z"}, 2);
+  EXPECT_EQ(placed(diary), (QStringList{"W@1", "Y@2", "X@3", "Z@4"}));
+  EXPECT_EQ(placed(QStringLiteral("别的")), QStringList{"Y@1"});
 }
 
 // Answers every box No after running a step of the user's, as a release while the box shows.
